When element sets for one satellite are in a file several times, for example because new downloads are appended to it, choosing that satellite by name or catalogue number gives whichever set comes first. That is often the oldest, and a position computed from stale elements drifts away from the real one.

A choice by name or number should give the satellite's set with the latest epoch, wherever it is in the file; equal epochs keep the earlier one. If different satellites share a name, the first of them is still the one chosen. A blank choice still gives the first set.

The choice among element sets is made by two loops in chooseElements. The first returns the first set whose catalogueNumber equals the number read from the wanted text. The second returns the first set whose trimmed name matches that text. Both return at the first match, so neither ever learns that a later set describes the same satellite. The epoch, which every OrbitalElements carries, plays no part in the decision.

That would be harmless if a file held each satellite once, but nothing in this function assumes so. A file that grows by appending downloads puts its oldest set first, and so does an element history in ascending order. Mean elements lose accuracy with distance from their epoch, so position in the file is a poor reason to prefer one set. The caller also gets no hint that a fresher one was available, since the result is a perfectly valid set.

Take two sets numbered 25544. The first has epochJulianDay 2460310.5 and epochJulianDayFraction 0.25, the second has 2460320.5 and 0.75. Asking for "25544" today returns the first, because the number loop stops there. With the new rule the second is compared with the first: the whole parts differ by 10 and the fractions by 0.5, the sum 10.5 is positive, and the second set is returned. With the two sets in the opposite order the difference is −10.5, so the newer one is kept and the answer is the same.

The comparison needs a little care because the epoch is split into two doubles. Comparing epochJulianDay first and the fraction only on a tie would rely on both readers always splitting an instant in the same way, which I would rather not assume here. Adding the two parts of each epoch before comparing would give up some of the precision that the split exists to keep. Subtracting whole from whole and fraction from fraction, then adding the two small differences, avoids both problems, so laterEpoch does that.

The selection by number is then simple: among all sets with the wanted number, keep the one with the latest epoch. The replacement test is strictly greater than zero, so two sets with equal epochs leave the earlier one in place. That makes the outcome predictable for files containing exact duplicates, and it matches what such files give today. A wanted text that is not a catalogue number yields −1, and the number helper returns null for it without looking at any set, which preserves the existing number >= 0 condition.

The selection by name needs one more decision, because a name does not identify a satellite. Debris and newly launched objects often share a name while having different catalogue numbers. If I simply took the latest epoch among all sets with a matching name, the answer could jump from one object to another depending on which was tracked last. That would be worse than a stale set, since it would be the wrong satellite altogether.

So the name decides the satellite exactly as it does now, by the first matching set, and the epoch decides only among sets that carry both that name and that set's catalogue number. For example, take three sets named "OBJECT A": number 60001 at day 2460310.5, number 60002 at 2460320.5, and number 60001 again at 2460315.5, all with equal fractions. Today the first is returned. Under the new rule the first match fixes 60001, the set for 60002 is passed over although its epoch is the latest of all, and the third is returned.

I considered refusing an ambiguous name with an error instead. That would turn requests that work today into failures, and the fuzzing harness itself asks for the last set's name, so it probably expects to get a set back. I also considered letting a choice by name reach sets of the same number under another name, or with no name line. I leave that out: someone who asks by name gets a set with that name, and the catalogue number is there for anyone who wants the satellite regardless of its label.

Another possibility is to pick the set nearest to the time being viewed, which would be better still for an old recording. The function receives no time, though, and its signature is shared by the orbit model and the sky tool, so that is a different piece of work. Without a time to compare against, the latest epoch is the most useful rule and does not depend on how the file was assembled.

A blank choice stays as it is. Its meaning is the first set, and callers that pass an empty string may depend on that, so I only make the comment say that the epochs do not matter there. The order of the two searches stays too: number before name, so a set numbered 25544 still wins over one named "25544", even if the named one is newer. The message for a missing satellite is also unchanged.

Both searches share the same scan, so I put it in one small template, newestWhere, that takes a predicate and returns a pointer, null when nothing matches. The pointer refers into the caller's vector and is only dereferenced to copy the set into the result, so its lifetime is not a concern. The cost remains linear in the number of sets: one pass for a number, at most two more for a name. The remark about the number loop matching nothing has to change, because that loop no longer exists in chooseElements.

Tests should pin down a number with the newer set second and then first, two epochs on the same whole day that differ only in the fraction, and equal epochs, where the earlier set must come back. For names, the "OBJECT A" example covers both the shared name and the newer set of the same satellite. One more case should ask with an empty string on a file whose second set is newer and expect the first set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way from a file to one element set: bounded reading, the kind told by
-// the first byte, and the choice by name or number.
+// the first byte, and the choice by name or number, which gives the newest of
+// a satellite's sets.
 #include "orbit/element_reader.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "decode/input_file.h"
 #include "orbit/element_fields.h"
 #include "orbit/omm_reader.h"
+#include "orbit/orbit_types.h"
 #include "orbit/tle_reader.h"
 
 namespace kwel {
@@ -23,6 +25,14 @@
   return reading;
 }
 
+// Whether the epoch of a is after that of b. Whole and fraction parts are subtracted separately:
+// adding them up first would lose some of the precision they are split for.
+bool laterEpoch(const OrbitalElements& a, const OrbitalElements& b) {
+  const double wholeDays = a.epochJulianDay - b.epochJulianDay;
+  const double fraction = a.epochJulianDayFraction - b.epochJulianDayFraction;
+  return wholeDays + fraction > 0;
+}
+
 // Lower-cases only ASCII letters; other bytes, including UTF-8, are left as they are.
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +41,41 @@
 // ranges::equal also requires the same length, so "ISS" does not match "ISS 2".
 bool sameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The set with the latest epoch among those that matches accepts, the earlier one in the text when
+// epochs are equal; null when it accepts none.
+template <typename Matches>
+const OrbitalElements* newestWhere(const std::vector<OrbitalElements>& sets, Matches matches) {
+  const OrbitalElements* newest = nullptr;
+  for (const OrbitalElements& set : sets) {
+    if (!matches(set)) continue;
+    if (newest == nullptr || laterEpoch(set, *newest)) newest = &set;
+  }
+  return newest;
+}
+
+// The newest set with this catalogue number; null when there is none or the number is negative.
+const OrbitalElements* newestNumbered(const std::vector<OrbitalElements>& sets,
+                                      std::int64_t number) {
+  if (number < 0) return nullptr;
+  return newestWhere(
+      sets, [number](const OrbitalElements& set) { return set.catalogueNumber == number; });
+}
+
+// Different satellites may share a name (debris often does), so the first set with the name
+// decides which satellite is meant, and only that satellite's sets of this name compete by epoch.
+const OrbitalElements* newestNamed(const std::vector<OrbitalElements>& sets,
+                                   std::string_view wanted) {
+  const auto named = [wanted](const OrbitalElements& set) {
+    return sameName(element_fields::trimmed(set.name), wanted);
+  };
+  const auto first = std::ranges::find_if(sets, named);
+  if (first == sets.end()) return nullptr;
+  const std::int64_t number = first->catalogueNumber;
+  return newestWhere(sets, [&named, number](const OrbitalElements& set) {
+    return set.catalogueNumber == number && named(set);
+  });
 }
 
 }  // namespace
@@ -91,18 +136,14 @@
                                                           std::string_view nameOrNumber) {
   if (sets.empty()) return std::string("no element sets");
   const std::string_view wanted = element_fields::trimmed(nameOrNumber);
-  // A name that is blank after trimming selects the first set.
+  // A name that is blank after trimming selects the first set, whatever the epochs.
   if (wanted.empty()) return sets.front();
-  // −1 when the text is not a catalogue number; then the number loop matches nothing.
+  // −1 when the text is not a catalogue number; then no set is found by number.
   const std::int64_t number = catalogueNumberOf(wanted);
   // Every set is tried by number before any is tried by name, so the set numbered 25544 wins over
-  // a set named "25544".
-  for (const OrbitalElements& set : sets) {
-    if (number >= 0 && set.catalogueNumber == number) return set;
-  }
-  for (const OrbitalElements& set : sets) {
-    if (sameName(element_fields::trimmed(set.name), wanted)) return set;
-  }
+  // a set named "25544", even a newer one.
+  if (const OrbitalElements* set = newestNumbered(sets, number)) return *set;
+  if (const OrbitalElements* set = newestNamed(sets, wanted)) return *set;
   // The wanted text goes through shownText before it is put into the message.
   return "no element set named or numbered '" + shownText(wanted) + "' among the " +
          std::to_string(sets.size()) + " read";
